When the platform's rate conversion cannot handle a clip, the clip currently plays as pure silence for its whole length, even though its frames are readable. Such a clip should still be heard, at the right speed and length and without a seam when it loops, even if the quality is lower. This should hold for both streamed clips and clips held in memory. Clips whose frames cannot be read should stay silent.

In `convert`, a false result from `convertLoop` makes the whole function return false. For the in-memory call, `convertClip` then fills `out->data` with zeros, so the listener gets a clip of the correct length with nothing in it. The comment there justifies this as better than the wrong speed. That is sound, but silence is not the only alternative. By the time `convertLoop` is called, the early return has already dealt with empty clips and unreadable frames, so the clip's frames are available and both frame counts are known.

I want a simple second converter to take over at that point. Straight-line interpolation between neighbouring clip frames needs only the `LoopReader`, the `ConvertedFrames`, the two frame counts and the channel count. It filters nothing, so converting to a lower rate can alias, but a rough sound is more useful than none. Putting the fallback inside `convert`, and not in the failure branch of `convertClip`, lets a streamed clip use it while its temporary file is still the destination. Otherwise a resampler failure would look the same as a file that could not be written, and would probably push the clip into memory for no reason.

The position must not drift, so I compute `j * clipFrames` in 128 bits. The quotient by `frames` is the clip frame and the remainder gives the blend weight. Take a clip of 4 frames holding 0, 0.25, 0.5 and 0.25 that becomes 8 output frames. If `convertLoop` fails today, all 8 are 0. With the fallback, output frame 1 falls halfway between the first two clip frames and gives 0.125. Output frame 7 falls halfway between clip frame 3 and the frame after it, which is frame 0 again because the reader wraps, so it also gives 0.125 and the loop closes without a seam.

Reading two frames per output frame would mean a file read for each one on a streamed clip, so I read blocks of 4096 clip frames plus one extra. The extra frame is the right-hand neighbour of the block's last frame. A clip shorter than a block simply goes round several times in the reader. `convertLoop` may have put some frames before failing. The fallback starts again from output frame 0 and puts every frame, and `ConvertedFrames` accepts frames in any order, so the earlier ones are overwritten.

After this, `convert` returns false only when a file could not take the frames. A conversion into memory has no such failure, so the zero-filling branch in `convertClip` has no purpose and should go, and the comment above `convert` has to say what false now means. A test should substitute a `convertLoop` that returns false and check the 8 values above, for a float clip and for a 16-bit one, where 0.125 is stored as 4096. It should also check that a streamed clip still ends up with a file, and that a clip with too few samples stays silent.

@@ -126,7 +126,30 @@
 
 namespace {
 
-// False when the conversion failed or a file was to take it and could not.
+// Stands in where convertLoop cannot convert: a straight line between neighbouring clip frames.
+// Rougher, as nothing is filtered, but at the right speed, and the end runs into the start.
+void convertPlain(LoopReader& in, ConvertedFrames& out, std::int64_t clipFrames, std::int64_t frames, int channels) {
+    constexpr std::int64_t kBlock = 4096;
+    // One frame more than a block, so its last frame has a right-hand neighbour too.
+    std::vector<float> block(static_cast<std::size_t>(kBlock + 1) * channels);
+    std::vector<float> frame(static_cast<std::size_t>(channels));
+    std::int64_t start = -kBlock;  // before the clip, so the first output frame reads a block
+    for (std::int64_t j = 0; j < frames; ++j) {
+        const auto scaled = static_cast<__int128>(j) * clipFrames;
+        const auto at = static_cast<std::int64_t>(scaled / frames);
+        const float t = static_cast<float>(static_cast<double>(scaled % frames) / static_cast<double>(frames));
+        if (at >= start + kBlock) {
+            start = at;
+            in.read(start, static_cast<std::size_t>(kBlock + 1), block.data());
+        }
+        const float* left = block.data() + (at - start) * channels;
+        const float* right = left + channels;
+        for (int c = 0; c < channels; ++c) frame[c] = left[c] + (right[c] - left[c]) * t;
+        out.put(j, frame.data());
+    }
+}
+
+// False when a file was to take the frames and could not take them all.
 bool convert(const AudioClip& clip, const Samples* own, ClipAtRate& out, std::shared_ptr<PcmFile> file) {
     ConvertedFrames data(own ? own->format() : Samples::Format::Int16, out.channels, out.frames, std::move(file));
     // Frames that cannot be read (or none to make) leave it silent rather than at the wrong speed.
@@ -135,7 +158,9 @@
     // Also keeps an empty clip away from LoopReader, which cannot wrap around zero frames.
     if (out.frames == 0 || clip.lengthSamples == 0 || !readable) return data.finish(out);
     LoopReader reader(clip, own, out.channels);
-    if (!convertLoop(clip, reader, data, out.frames, out.channels)) return false;
+    // Frames put before a failure are put again, from the first one on.
+    if (!convertLoop(clip, reader, data, out.frames, out.channels))
+        convertPlain(reader, data, clip.lengthSamples, out.frames, out.channels);
     return data.finish(out);
 }
 
@@ -158,13 +183,7 @@
         warned = true;
     }
     const Samples* own = clip.streamFile ? nullptr : &ownSamples(clip);  // none: 16-bit, read from its file
-    if (!convert(clip, own, *out, nullptr)) {  // silent rather than at the wrong speed
-        // The frame count is kept, so positions still map correctly and the clip lasts as long as
-        // it should.
-        const std::size_t values = static_cast<std::size_t>(out->frames) * out->channels;
-        out->data = own && own->format() == Samples::Format::Float ? Samples(std::vector<float>(values))
-                                                                  : Samples(std::vector<std::int16_t>(values));
-    }
+    convert(clip, own, *out, nullptr);  // memory takes every frame, so this cannot fail
     return out;
 }
 
